The update fallback tests leave gaps in the chain of address steps. The check that the system resolver's addresses are tried from the last passes even if the working address never appears in the log. No test gives a pass only unusable manifests, refused system addresses followed by a public answer, several public addresses, or a first public resolver without an answer. Stopping a manifest fetch that already goes through a fallback address, and stopping through Terminate and WaitFor, also need cases. Please close these gaps, so that a regression in this recovery path shows up. Existing checks must stay at least as strict.

The fallback is a chain. A pass tries the content host directly, then the addresses the system resolver gives, then the addresses a public resolver gives. It is the path users depend on when name resolution is broken, so a silent regression there costs an installation its updates. I want the tests to cover the joins between the steps as well as the steps themselves.

The first weakness is in SystemResolverAddressesAreTriedFromTheLast. It starts first and second at SIZE_MAX, walks the log lines, and then checks EXPECT_LT(first, second). Nothing checks that second was ever assigned. A missing line for 127.0.0.1 therefore looks exactly like a line that comes very late.

With values: suppose the log has "local DNSIP 127.0.0.9" at index 3 and no line for 127.0.0.1. Today first is 3 and second stays SIZE_MAX, so the comparison holds and the order check passes. In the new form the index of the 127.0.0.1 line is asserted to differ from SIZE_MAX before the comparison, so the same log fails. With the lines at 3 and 5, both forms pass. If the 127.0.0.9 line is missing, its index is SIZE_MAX and EXPECT_LT fails in both forms.

I move the search into a fixture helper, LastLogIndex, because a second test needs the order of log lines too. The present loop overwrites its variable on each match, so it keeps the last matching index. The helper searches from the end and returns the first hit it meets, which is the same index. It also returns SIZE_MAX when nothing matches, so the meaning of the comparison does not shift.

The second gap concerns rejected manifests. FirstElementWithoutFileTriggersTheFallback answers request 0 with a list whose first element has no File, and then serves the good text. Its last check compares data/update.json with manifestText_ and says that only a valid manifest is stored. If the pass wrote the rejected text first and the good text over it, that check would still pass. A direct way to see the difference is a pass in which no good manifest ever arrives.

So I add a test where every answer is the rejected text. The host name does not resolve, the system resolver hook gives 127.0.0.1, and the fake public resolver answers with a name error. I expect a result of 0, one manifest request, two errors (the direct fetch and the rejected answer), and no data/update.json on disk. The rejected text now serves two tests, so it becomes the constant kRejectedManifest and the existing test uses it as well.

The third gap is the handover from one step to the next. I add a pass where the system resolver offers only 127.0.0.9, where no server listens, while the public resolver gives 127.0.0.1. The log must show the local address, then the request to the public resolver, then the public address, in that order. Here too I assert that the final index exists before comparing. Two errors are expected, from the direct fetch and from 127.0.0.9, and exactly one manifest request reaches the server.

For several public addresses I have to choose the expectation carefully. TUpdateThread has one TryAddresses with a log prefix argument, so public addresses are probably tried from the last, as the system ones are. I would rather not pin an order that is only an inference. The reply is therefore 127.0.0.8, 127.0.0.1 and 127.0.0.9, with the working address in the middle. From either end exactly one refused address comes before the working one, so two errors and one manifest request are right for both orders.

Next is a first public resolver that knows nothing. QueryPublicResolvers is documented to ask each resolver in turn until one answers with an address. The settings hold a single port for all resolvers, so two fake servers on different ports cannot both be configured. Instead UsePublicResolver takes a count and lists the same fake that many times, while scripted replies give a name error first and an address second. The count defaults to 1, so existing calls still configure one resolver.

In that test I check that at least two queries arrived and that the first two name the test host. An exact total would also pin whatever the pass might ask later, which is not the point here. The essential fact is that the first answer does not end the search, and the successful pass shows it.

Stopping needs two cases. In the first, the server takes the manifest request and stays silent, but the connection was made through the system resolver's 127.0.0.1 after the direct fetch had failed. Destroying the thread has to abort that fetch as well. One error is expected, from the direct fetch, because a stopped fetch is not a failure to show. I set a fake public resolver too, so that a pass which goes on after the stop could not reach a real one. The bound is 500 ms scaled, since a pending resolver wait may take up to 100 ms to notice a stop.

The second case uses more of the owner's interface. The owner is allowed to call Terminate, WaitFor and Finished before the destructor. I place this stop inside the public resolver wait, because QueryPublicResolvers is documented to watch a stop flag. That makes it the least speculative spot for a stop without destruction. Before the stop Terminated and Finished are both false; after WaitFor both are true, and no WM_UPDATE_DONE is posted.

Destroying a thread that has already been waited for should be harmless, and the destructor is what writes UpdateLog.txt. The test therefore resets the pointer afterwards and checks that the log file exists. I considered a parameterised test that runs each stop scenario in both ways. I decided against it, because whether Terminate alone releases a fetch blocked in the network still has to be checked, and a wrong guess would hang WaitFor.

All of this stays inside the tests and asks nothing new of the program. The new expectations rest on counts and log texts that the fallback already produces, and on the documented behaviour of the resolver and the thread. Waits use the existing scaling, so slow machines get the same allowance as elsewhere. The main risk is the name lookup of the direct fetch, which goes to the real system resolver. For that reason the wait for the request through an address allows 10000 ms.

@@ -20,6 +20,9 @@
 
 // A name no real resolver knows; the fake resolvers map it to 127.0.0.1.
 const char* const kHost = "updates.lgtest.invalid";
+
+// Well-formed, but no manifest: the first element names no "File".
+const char* const kRejectedManifest = "[{\"Hash\":\"x\",\"Size\":1}]";
 
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -38,11 +41,19 @@
   std::string NamedBase() const {
     return "http://" + std::string(kHost) + ":" + std::to_string(server_.Port()) + "/patch";
   }
-  // Makes the fake DNS server the only public resolver; the receive timeout is scaled like the
+  // The index of the last line in the pass's log that contains `text`; SIZE_MAX when none does.
+  size_t LastLogIndex(const std::string& text) const {
+    const auto lines = install_.LogLines();
+    for (size_t i = lines.size(); i > 0; --i)
+      if (lines[i - 1].find(text) != std::string::npos) return i - 1;
+    return SIZE_MAX;
+  }
+  // Makes the fake DNS server the only public resolver, listed `times` times to stand for that
+  // many resolvers (the settings hold one port for all); the receive timeout is scaled like the
   // other waits so slow machines do not time out early.
-  void UsePublicResolver(const test::TFakeDnsServer& dns) {
+  void UsePublicResolver(const test::TFakeDnsServer& dns, size_t times = 1) {
     TPublicResolverSettings s;
-    s.resolvers = {dns.Address()};
+    s.resolvers.assign(times, dns.Address());
     s.port = dns.Port();
     s.receiveTimeoutMs = test::ScaledMs(3000);
     SetPublicResolverSettings(s);
@@ -83,7 +94,7 @@
 
 TEST_F(UpdateFallbackTest, FirstElementWithoutFileTriggersTheFallback) {
   PublishWithManifest([this](int n) {
-    return n == 0 ? THttpReply::Text("[{\"Hash\":\"x\",\"Size\":1}]") : THttpReply::Text(manifestText_);
+    return n == 0 ? THttpReply::Text(kRejectedManifest) : THttpReply::Text(manifestText_);
   });
   EXPECT_EQ(install_.RunPass(site_.Base()), 1);
   // Two requests: the failing first fetch and the retry through the address.
@@ -96,17 +107,30 @@
   EXPECT_EQ(install_.Read("data/update.json"), manifestText_) << "only a valid manifest is stored";
 }
 
+// No good manifest ever arrives, so a rejected one that was stored would still be there.
+TEST_F(UpdateFallbackTest, RejectedManifestIsNotStored) {
+  PublishWithManifest([](int) { return THttpReply::Text(kRejectedManifest); });
+  test::TFakeDnsServer dns;  // NXDOMAIN
+  ASSERT_TRUE(dns.Ok());
+  UsePublicResolver(dns);
+  EXPECT_EQ(install_.RunPass(NamedBase(), 0, SystemResolverFinds({"127.0.0.1"})), 0);
+  EXPECT_EQ(manifestRequests_.load(), 1);
+  EXPECT_EQ(install_.Sink.Of(WM_UPDATE_ERROR).size(), 2u) << "the direct fetch and the rejected answer";
+  EXPECT_TRUE(install_.Logged("public DNSIP count 0"));
+  EXPECT_FALSE(plat::FileExists(install_.Path("data/update.json")));
+  EXPECT_FALSE(plat::FileExists(install_.Path("a.txt")));
+  EXPECT_EQ(install_.UpdateNow(), -1) << "launcher.ini untouched";
+}
+
 TEST_F(UpdateFallbackTest, SystemResolverAddressesAreTriedFromTheLast) {
   PublishWithManifest([this](int) { return THttpReply::Text(manifestText_); });
   // 127.0.0.9 has no server: tried first, refused at once.
   EXPECT_EQ(install_.RunPass(NamedBase(), 0, SystemResolverFinds({"127.0.0.1", "127.0.0.9"})), 1);
-  const auto lines = install_.LogLines();
-  size_t first = SIZE_MAX, second = SIZE_MAX;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("local DNSIP 127.0.0.9") != std::string::npos) first = i;
-    if (lines[i].find("local DNSIP 127.0.0.1") != std::string::npos) second = i;
-  }
-  EXPECT_LT(first, second);
+  const size_t refused = LastLogIndex("local DNSIP 127.0.0.9");
+  const size_t reached = LastLogIndex("local DNSIP 127.0.0.1");
+  // A missing line counts as SIZE_MAX and would pass for a late one.
+  ASSERT_NE(reached, SIZE_MAX);
+  EXPECT_LT(refused, reached);
   EXPECT_EQ(install_.Sink.Of(WM_UPDATE_ERROR).size(), 2u) << "the direct fetch and 127.0.0.9";
   // The request still names the content host.
   auto requests = server_.Requests();
@@ -134,6 +158,56 @@
   EXPECT_TRUE(install_.Logged("public DNSIP 127.0.0.1"));
   ASSERT_GE(dns.QueryCount(), 1u);
   EXPECT_EQ(dns.Queries()[0].name, kHost);
+  EXPECT_EQ(install_.Read("a.txt"), "a");
+}
+
+// The system resolver does answer, but its only address refuses the connection.
+TEST_F(UpdateFallbackTest, RefusedSystemAddressLeadsToThePublicResolver) {
+  PublishWithManifest([this](int) { return THttpReply::Text(manifestText_); });
+  test::TFakeDnsServer dns;
+  ASSERT_TRUE(dns.Ok());
+  dns.SetReply(test::TDnsReply::Addresses({"127.0.0.1"}));
+  UsePublicResolver(dns);
+  EXPECT_EQ(install_.RunPass(NamedBase(), 0, SystemResolverFinds({"127.0.0.9"})), 1);
+  const size_t refused = LastLogIndex("local DNSIP 127.0.0.9");
+  const size_t asked = LastLogIndex("request public DNSIP");
+  const size_t reached = LastLogIndex("public DNSIP 127.0.0.1");
+  ASSERT_NE(reached, SIZE_MAX);
+  EXPECT_LT(refused, asked);
+  EXPECT_LT(asked, reached);
+  EXPECT_EQ(install_.Sink.Of(WM_UPDATE_ERROR).size(), 2u) << "the direct fetch and 127.0.0.9";
+  EXPECT_EQ(manifestRequests_.load(), 1);
+  EXPECT_EQ(install_.Read("a.txt"), "a");
+}
+
+// Only the middle address has a server: from either end, one refused address comes before it.
+TEST_F(UpdateFallbackTest, RefusedPublicAddressIsFollowedByTheNext) {
+  PublishWithManifest([this](int) { return THttpReply::Text(manifestText_); });
+  test::TFakeDnsServer dns;
+  ASSERT_TRUE(dns.Ok());
+  dns.SetReply(test::TDnsReply::Addresses({"127.0.0.8", "127.0.0.1", "127.0.0.9"}));
+  UsePublicResolver(dns);
+  EXPECT_EQ(install_.RunPass(NamedBase(), 0, SystemResolverFinds({})), 1);
+  EXPECT_TRUE(install_.Logged("public DNSIP count 3"));
+  EXPECT_TRUE(install_.Logged("public DNSIP 127.0.0.1"));
+  EXPECT_EQ(install_.Sink.Of(WM_UPDATE_ERROR).size(), 2u) << "the direct fetch and one refused address";
+  EXPECT_EQ(manifestRequests_.load(), 1);
+  EXPECT_EQ(install_.Read("a.txt"), "a");
+}
+
+// The first of two public resolvers does not know the name; the second one does.
+TEST_F(UpdateFallbackTest, PublicResolverWithoutAnAnswerIsPassedOver) {
+  PublishWithManifest([this](int) { return THttpReply::Text(manifestText_); });
+  test::TFakeDnsServer dns;
+  ASSERT_TRUE(dns.Ok());
+  dns.ScriptReplies({test::TDnsReply::NameError(), test::TDnsReply::Addresses({"127.0.0.1"})});
+  UsePublicResolver(dns, /*times=*/2);
+  EXPECT_EQ(install_.RunPass(NamedBase(), 0, SystemResolverFinds({})), 1);
+  const auto queries = dns.Queries();
+  ASSERT_GE(queries.size(), 2u);
+  EXPECT_EQ(queries[0].name, kHost);
+  EXPECT_EQ(queries[1].name, kHost);
+  EXPECT_TRUE(install_.Logged("public DNSIP count 1"));
   EXPECT_EQ(install_.Read("a.txt"), "a");
 }
 
@@ -221,6 +295,50 @@
   EXPECT_NE(log.find(Gbk("正在检查更新...")), std::string::npos);
 }
 
+// The same silence, but met on the way through an address of the system resolver.
+TEST_F(UpdateFallbackTest, StopAbortsAManifestFetchThroughAnAddress) {
+  THttpReply silent;
+  silent.neverAnswer = true;
+  server_.Serve("/patch/update.json", silent);
+  // Keeps the pass away from real resolvers should it go on after the stop.
+  test::TFakeDnsServer dns;  // NXDOMAIN
+  ASSERT_TRUE(dns.Ok());
+  UsePublicResolver(dns);
+  auto thread = std::make_unique<TUpdateThread>(install_.Sink, 0, NamedBase(), SystemResolverFinds({"127.0.0.1"}));
+  // The name leads nowhere, so the one hit came through the address.
+  ASSERT_TRUE(test::WaitUntil([&] { return site_.Hits("/patch/update.json") == 1; }, 10000));
+  plat::SleepMs(20);
+  const auto start = std::chrono::steady_clock::now();
+  thread.reset();
+  EXPECT_LT(MsSince(start), test::ScaledMs(500));
+  EXPECT_TRUE(install_.Sink.Of(WM_UPDATE_DONE).empty());
+  EXPECT_EQ(install_.Sink.Of(WM_UPDATE_ERROR).size(), 1u) << "the direct fetch, not the stopped one";
+  EXPECT_FALSE(plat::FileExists(install_.Path("data/update.json")));
+}
+
+// The owner may also stop a pass and wait for its end before destroying it; here the pass is
+// waiting for a public resolver that never replies.
+TEST_F(UpdateFallbackTest, TerminateAndWaitForEndThePassBeforeItsDestruction) {
+  test::TFakeDnsServer dns;
+  ASSERT_TRUE(dns.Ok());
+  dns.SetReply(test::TDnsReply::NoReply());
+  UsePublicResolver(dns);
+  auto thread = std::make_unique<TUpdateThread>(install_.Sink, 0, NamedBase(), SystemResolverFinds({}));
+  ASSERT_TRUE(dns.WaitForQueries(1, test::ScaledMs(5000)));
+  EXPECT_FALSE(thread->Terminated());
+  EXPECT_FALSE(thread->Finished());
+  const auto start = std::chrono::steady_clock::now();
+  thread->Terminate();
+  thread->WaitFor();
+  EXPECT_LT(MsSince(start), test::ScaledMs(500));
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_TRUE(thread->Finished());
+  // Destroying the ended pass still writes its log.
+  thread.reset();
+  EXPECT_TRUE(install_.Sink.Of(WM_UPDATE_DONE).empty());
+  EXPECT_TRUE(plat::FileExists(install_.Path("UpdateLog.txt")));
+}
+
 // The fake DNS server never replies and its receive timeout is 3000 ms scaled, so only the stop
 // can end the wait inside the 500 ms bound.
 TEST_F(UpdateFallbackTest, StopEndsAPublicResolverWait) {
